The --now option takes just an absolute local time, so trying out offline progress means working out a full date and time by hand for every run. Let it also accept an amount of time ahead of the present, such as +90m, +8h or +2d, in seconds, minutes, hours or days. Absolute times must keep working, and the error for an unusable value should mention the new form.

Start sets start to the system clock's present time and, when --now is given, replaces it with whatever Clock::ParseLocal returns. That function accepts the ISO form with an optional fractional part and nothing else. The clock exists so that the game can measure offline time, and the usual question there is what happens after some hours away. To ask it today, someone has to read the current time, add the hours and type the whole date, and a saved command line goes stale as soon as that moment has passed.

The present time is already in start before --now is examined, so an offset only has to be added to it. The comment below the parsing says that a headless run begins at the chosen time and a windowed run shifts by the difference, so both should follow from start without special handling. I keep the parsing in a local ParseOffset instead of widening Clock::ParseLocal, because that function is documented as the counterpart of FormatLocal and an offset is not a date. A separate option would need a new field in HostOptions and a rule for what happens when both are given.

With "+8h", the present lines get nothing from ParseLocal, print the error and return false. With the new lines, ParseOffset reads a count of 8 and a unit of 3600, and start moves ahead by 28800 seconds. With "2026-12-23T10:00:00", the first character is not a plus sign, so ParseOffset gives nothing and ParseLocal decides as it does now. Since ParseLocal refuses anything beginning with a plus sign, the two forms cannot be confused.

The format stays strict: a plus sign, a whole number and exactly one unit letter. "+8" has no unit and "+1.5h" leaves characters after the number, so both still end in the error. The count is unsigned, which makes from_chars refuse a second sign as in "+-5m". A very large count could overflow the system clock's time point when added, so I cap the offset at 3650 days; "+5000d" is therefore refused. A day counts as 24 hours, so across a daylight saving change "+1d" lands at a different local hour, which is right for elapsed offline time. I leave out negative offsets, because a value with a leading dash is probably awkward for the command line parser, and an absolute time already covers the past.

The error text keeps its beginning and gains an example of the offset form, so anything matching on "--now expects local time" still matches. A test should start a headless host with "+8h" and check that Clock::Now lies about 28800 seconds ahead of the system clock, allowing for the time Start takes. It should also check that an absolute time still gives exactly that time, and that "+8", "+1.5h", "+-5m" and "+5000d" each make Start return false.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,6 +31,31 @@
 // frames and commands.
 volatile std::sig_atomic_t g_signalQuit = 0;
 void OnSignal(int) { g_signalQuit = 1; }
+
+// Keeps an offset far away from the range limits of the system clock's time points.
+constexpr std::int64_t kMaxOffsetSeconds = std::int64_t{3650} * 24 * 60 * 60;
+
+// Reads a --now value that counts from the present, such as "+8h": a plus sign, a whole number and
+// one of the units s, m, h and d. Gives nothing for any other text.
+std::optional<std::chrono::seconds> ParseOffset(const std::string& text) {
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a second sign as in "+-5m".
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data() + 1, last, count);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    const std::int64_t seconds = count * unit;
+    if (seconds > kMaxOffsetSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 bool SignalQuitRequested() { return g_signalQuit != 0; }
@@ -66,12 +92,15 @@
 
     Clock::TimePoint start = std::chrono::system_clock::now();
     if (options_.now) {
-        auto parsed = Clock::ParseLocal(*options_.now);
-        if (!parsed) {
-            std::cerr << "error: --now expects local time like 2026-12-23T10:00:00, got \"" << *options_.now << "\"\n";
+        if (const auto offset = ParseOffset(*options_.now)) {
+            start += *offset;
+        } else if (const auto parsed = Clock::ParseLocal(*options_.now)) {
+            start = *parsed;
+        } else {
+            std::cerr << "error: --now expects local time like 2026-12-23T10:00:00 or an offset like +8h, got \""
+                      << *options_.now << "\"\n";
             return false;
         }
-        start = *parsed;
     }
     // A headless run gets a virtual clock that begins at the chosen time. A windowed run keeps the
     // real clock and moves it by the difference: a --now one hour ahead gives a shift of about
